On region maps, a name that is too wide for its region on a single line drops straight to the short name, even where the region is tall enough for two lines. Long names such as "Rhineland-Palatinate" then show only as a code, which readers have to look up. When the full name fits on one line in neither label size, please try it on two lines, broken at a space or hyphen, before using the short name. Names that fit on one line should keep their present look, and a full name identical to the short name should stay unbroken.

Each region label is chosen from a fixed list of four tries: `c.full` in the normal face, `c.full` in the small face, then `c.brief` in the normal face and `c.brief` in the small face. The first try that passes `LabelFits` and does not hit a box in `placed` wins. Every try is one string on one line, so the only remedy for a name that is too wide is a smaller face, and after that the short name.

That wastes room in regions that are narrow but tall. The glyph box is as wide as `horizontalAdvance` of the whole text and only `capHeight` plus 0.6 of the descent high. `LabelFits` trims just 2% of the width from each side before testing the box. A long name therefore fails on width alone, however much height is free above and below the label point.

The natural place for the new option is between the full name in the small face and the short name. Tries that succeed today for the full name come first and stay first, so a region whose name fits on one line makes the same choice against the same `placed` boxes. I considered putting the broken name in the normal face ahead of the single line in the small face, since it would be larger. That would change labels that are already readable, and the request does not ask for it.

The break itself goes after a space or a hyphen. Among the possible places I take the one that makes the longer part shortest, counted in characters. Measuring each possible break with the font metrics would be more exact, but it would mean laying out text for every space in a name. The character count is close enough for choosing, and the chosen lines are still measured properly before anything is placed. On a tie the later place wins, so in "Foo - Bar" the dash ends the upper line and does not start the lower one.

I trim the name before looking for a break, and trim both parts afterwards. After the first trim the first and last characters are not spaces, so neither part can come out blank. A name without a space or hyphen, such as "Bremen", yields a count of zero lines, and `MayShow` rejects that, so the label goes on to the short name as before. A non-breaking space is not treated as a break, which is what someone who typed one would expect.

There is one case where breaking would do harm. If the full name is the same text as the short name, for instance a code like "DE-BY", it would be split into "DE-" and "BY". That is worse than showing no label, so I only break `c.full` when it differs from `c.brief`.

For the geometry I keep the existing box formula and move it into a helper that takes a line number. Line centres lie `metrics.height()` apart and evenly about the label point. For a single line the offset is zero steps, so the box is the one computed today. For two lines the offsets are minus and plus half a font height, and the block as a whole stays centred on the label point.

Each line is tested against the region separately, with `LabelFits` itself unchanged. I prefer that to testing one rectangle around both lines, because a short upper line over a long lower line should not need the region to be wide at both heights. The halo boxes are also kept per line, and both go into `placed`. The gap between them is lower than a label of the same faces, so another name cannot slip in there unnoticed.

Take "Rhineland-Palatinate" with assumed metrics: 72 units wide in the normal face and 62 in the small one, cap height 5.5, descent 2, font height 9. The region is a rectangle 50 wide and 30 high around the label point. Today the trimmed widths are about 69 and 60, so both full-name tries fail and the short name is tried. With the change, the break falls after the tenth character and gives "Rhineland-" and "Palatinate".

If each half is about 38 wide in the normal face, both pass on width. With the label point at y = 100, the line centres are 95.5 and 104.5, and the boxes run from 92.75 to 99.45 and from 101.75 to 108.45. Both lie well within the 30 units of height, so the full name is placed in the normal face. In a region only 8 units high nothing changes, because the lines cannot stand there.

Drawing needs some care. If I laid out and drew the two lines one after the other, the halo of the lower line could paint over descenders of the upper line. `HaloText` holds a path and a box, so I add the second line's glyphs to the first line's path and unite the boxes, which gives one label with one halo behind all its glyphs. I start from the first line's own `HaloText` and not from an empty one, so that a single line keeps its path exactly as `LayoutCentred` returns it, including its fill rule.

Cost matters because a map can hold very many regions, and most tries fail, as the comment in the loop already says. Two further tries with at least one measurement each would be paid for every breakable name whose region is too small for any label. Two lines need more height than the small face's font height, so I compare the region's device height with that first and skip the breaking entirely when it is not greater. This test cannot refuse a label that would fit, since the two trimmed boxes together span more than one font height.

One side effect follows from the order of placement. Larger regions choose first, and a two-line label can take more room than the short name it replaces. A smaller neighbour placed later might then collide with it and lose or shorten its own label. Each line has to fit its own region, so this should be limited to halos near a border. I accept it, because the order already favours the regions readers look for first.

A test should render a narrow, tall region whose full name fits only when broken, and check that ink appears both above and below the label point. It should also cover a name without a break, a full name equal to the short name, and a wide region whose picture stays the same as before. I still have to check that `LayoutCentred` centres on the cap height and not on the ink of each line; it probably does, given how the existing box is built around the same point.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <array>
 #include <future>
 #include <numeric>
 
@@ -290,7 +291,56 @@
 
 namespace {
 
-// Whether a label box lies inside its region: its corners, edge middles and centre must.
+// A label's text, on one line or two; no lines: nothing to show.
+struct LabelLines {
+    std::array<QString, 2> text;
+    size_t count = 1;
+};
+
+// The name on two lines, broken after the space or hyphen that leaves the longer line
+// shortest; no lines when it has no such place. Of two equal places the later is taken, so
+// that a dash between spaces ends a line rather than starting one.
+LabelLines BreakName(const QString& name) {
+    const QString text = name.trimmed();
+    qsizetype at = 0, longer = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar last = text[i - 1];
+        if (last != u' ' && last != u'-') continue;
+        const qsizetype length = std::max(i, text.size() - i);
+        if (length > longer) continue;
+        at = i;
+        longer = length;
+    }
+    if (at == 0) return {{}, 0};
+    return {{{text.left(at).trimmed(), text.mid(at).trimmed()}}, 2};
+}
+
+// Whether there is text on the label's lines, none of them certainly wider than `width`.
+bool MayShow(const LabelLines& lines, const QFontMetricsF& metrics, double width) {
+    for (size_t k = 0; k < lines.count; ++k)
+        if (lines.text[k].trimmed().isEmpty() || !MayFit(lines.text[k], metrics, width))
+            return false;
+    return lines.count > 0;
+}
+
+// The centre of line `k`: lines stand a font's height apart, evenly about `centre`.
+QPointF LineCentre(const LabelLines& lines, size_t k, const QFontMetricsF& metrics,
+                   const QPointF& centre) {
+    const double steps = double(k) - (double(lines.count) - 1) / 2;
+    return centre + QPointF(0, steps * metrics.height());
+}
+
+// The box of line `k`'s glyphs, without their halo.
+QRectF GlyphBox(const LabelLines& lines, size_t k, const QFontMetricsF& metrics,
+                const QPointF& centre) {
+    const QPointF middle = LineCentre(lines, k, metrics, centre);
+    const double width = metrics.horizontalAdvance(lines.text[k]);
+    const double cap = metrics.capHeight();
+    return QRectF(middle.x() - width / 2, middle.y() - cap / 2, width,
+                  cap + metrics.descent() * 0.6);
+}
+
+// Whether a line's box lies inside its region: its corners, edge middles and centre must.
 bool LabelFits(const MapMovie& movie, const MovieShape& shape, const QRectF& box,
                const QTransform& toMovie) {
     const QRectF b = box.adjusted(box.width() * 0.02, box.height() * 0.05, -box.width() * 0.02,
@@ -311,6 +361,20 @@
     return true;
 }
 
+// The label's lines as one outline, so that the halo of one line never covers the glyphs of
+// the other.
+HaloText LayoutLines(const LabelLines& lines, const QFont& font, const QFontMetricsF& metrics,
+                     const QPointF& centre) {
+    HaloText label = LayoutCentred(lines.text[0], font, LineCentre(lines, 0, metrics, centre));
+    for (size_t k = 1; k < lines.count; ++k) {
+        const HaloText next =
+            LayoutCentred(lines.text[k], font, LineCentre(lines, k, metrics, centre));
+        label.glyphs.addPath(next.glyphs);
+        label.box |= next.box;
+    }
+    return label;
+}
+
 bool Collides(const std::vector<QRectF>& placed, const QRectF& box) {
     return std::any_of(placed.begin(), placed.end(),
                        [&](const QRectF& r) { return r.intersects(box); });
@@ -347,7 +411,8 @@
                          return ra.width() * ra.height() > rb.width() * rb.height();
                      });
 
-    // The full name where it fits, a little smaller where only that fits, else the short name.
+    // The full name where it fits, a little smaller where only that fits, then the same on two
+    // lines, else the short name.
     const QFont font = ChartFont(7.5 * view.unit, false, true);
     const QFont small = ChartFont(6.4 * view.unit, false, true);
     const QFontMetricsF fontMetrics(font), smallMetrics(small);
@@ -355,23 +420,36 @@
     for (const Candidate& c : candidates) {
         const MovieShape& s = movie.regions[c.shape];
         const QPointF centre = view.toDevice.map(s.label);
-        const std::tuple<const QString*, const QFont*, const QFontMetricsF*> tries[] = {
-            {&c.full, &font, &fontMetrics},
-            {&c.full, &small, &smallMetrics},
-            {&c.brief, &font, &fontMetrics},
-            {&c.brief, &small, &smallMetrics}};
-        for (const auto& [text, face, metrics] : tries) {
-            if (text->trimmed().isEmpty() || !MayFit(*text, *metrics, view.frame.width())) continue;
+        // Two lines need more than a font's height; most regions of a large map have less and
+        // are spared the breaking and the measuring. A name that is only the short name stays
+        // whole.
+        const bool tall = view.toDevice.mapRect(s.bounds).height() > smallMetrics.height();
+        const LabelLines full{{{c.full}}, 1};
+        const LabelLines broken =
+            tall && c.full != c.brief ? BreakName(c.full) : LabelLines{{}, 0};
+        const LabelLines brief{{{c.brief}}, 1};
+        const std::tuple<const LabelLines*, const QFont*, const QFontMetricsF*> tries[] = {
+            {&full, &font, &fontMetrics},
+            {&full, &small, &smallMetrics},
+            {&broken, &font, &fontMetrics},
+            {&broken, &small, &smallMetrics},
+            {&brief, &font, &fontMetrics},
+            {&brief, &small, &smallMetrics}};
+        for (const auto& [lines, face, metrics] : tries) {
+            if (!MayShow(*lines, *metrics, view.frame.width())) continue;
             // Measured before any outline is made: most tries fail.
-            const double width = metrics->horizontalAdvance(*text);
-            const double cap = metrics->capHeight();
-            const QRectF glyphs(centre.x() - width / 2, centre.y() - cap / 2, width,
-                                cap + metrics->descent() * 0.6);
+            std::array<QRectF, 2> boxes; // of the lines, their halos included
+            bool room = true;
             const double halo = face->pixelSize() * 0.28;
-            const QRectF box = glyphs.adjusted(-halo / 2, -halo / 2, halo / 2, halo / 2);
-            if (!LabelFits(movie, s, glyphs, toMovie) || Collides(placed, box)) continue;
-            placed.push_back(box);
-            const HaloText label = LayoutCentred(*text, *face, centre);
+            for (size_t k = 0; k < lines->count && room; ++k) {
+                const QRectF glyphs = GlyphBox(*lines, k, *metrics, centre);
+                boxes[k] = glyphs.adjusted(-halo / 2, -halo / 2, halo / 2, halo / 2);
+                room = LabelFits(movie, s, glyphs, toMovie) && !Collides(placed, boxes[k]);
+            }
+            if (!room) continue;
+            for (size_t k = 0; k < lines->count; ++k)
+                placed.push_back(boxes[k]);
+            const HaloText label = LayoutLines(*lines, *face, *metrics, centre);
             const QColor ink =
                 IsDarkFill(fills.fill[c.shape]) ? palette::kLightInk : palette::kDarkInk;
             // Light names on dark fills get a deeper shade of the fill as halo: a black one
